The CPU benchmarks time `Step()` and `RunFrame()`, but not the two loops a debugger runs on: the breakpoint loop `RunToMark()` and the watch loop `RunWatchedToMark()`. A slowdown in either goes unnoticed here. Please measure both on the everyday mix with nothing marked, 10^7 instructions per iteration, reporting `instr/s` and `x-real` like the whole-frame benchmark. A run must fail if a loop stops for a mark or ends in a different place from plain stepping. The whole-frame benchmark should also report a failed load of its comparison core, which it ignores today.

The present benchmarks drive the core in two ways. `RunProgram` is the shared body for the stepped programs, and `BM_EverydayMixFrames` calls `RunFrame()` for whole frames. The header also declares `RunToMark()` and `RunWatchedToMark()`, and describes the first as a loop of its own so that the plain loops test nothing. That separation means the existing figures say nothing about the cost of the mark test or of recording data accesses. I want those two costs next to the plain ones, on the same `everyday_mix.bin` program.

The useful baseline is a run in which nothing is marked. It shows what a user pays while waiting for a breakpoint or watchpoint that has not been hit, and it keeps the program's path identical to the plain one. An array of `kMemSize / 64` zero words gives exactly the extent that `AddressMarks` requires, and the same array can serve as `marks`, `reads` and `writes`. A benchmark with real marks would mostly measure where I happened to put them, so I leave that out.

Both loops return at a frame end as well as at the count, so one call does not cover an iteration. I keep a `left` counter, pass it as the limit and subtract `done` after each call. The existing comment puts a frame at about 8,000 instructions, so an argument of 10,000,000 means roughly 1,250 calls per iteration. If 3,000 instructions remain and no frame ends within them, the call returns `RunEnd::Count` with `done` at 3,000, and `left` becomes 0. I set `done` to 0 before each call, so it does not matter whether the callee assigns it or adds to it. Choosing between the two loops with a `bool` costs one branch per call, which is negligible at that ratio, so a template is not worth it.

With no marks, `RunEnd::Mark` and `RunEnd::Watched` are both wrong answers. They are also dangerous to ignore: a stop before the first instruction would probably leave `done` at 0, and the inner loop would then never finish. I therefore call `SkipWithError` and return at once, which is how a ranged-for benchmark has to be left after an error.

For `x-real` I need the number of frames. Counting `RunEnd::FrameEnd` results is tempting, but the declarations do not say which value comes back when the last permitted instruction also ends a frame. `BM_EverydayMixFrames` already steps a second core after the timing to count instructions, so I do the reverse here. I step a second core through the same number of instructions and add up what `Step()` returns. This happens outside the timed loop, so it lengthens the run without affecting the rates.

The second core also gives me the correctness check. After equal instruction counts, `PC`, `R` and `TStates` should match, and a mismatch fails the benchmark. The whole-frame check compares only `PC` and `R`. I add `TStates` because these runs normally stop in the middle of a frame, where that value is informative. This relies on `done` including the instruction that ends a frame, which is the natural reading of the header but still has to be confirmed by running it. If it were otherwise, the comparison would most likely expose it.

The new code needs a loaded core twice, and the file already spells out that load in `RunProgram` and twice in `BM_EverydayMixFrames`. Rather than write it out again, I move it into `LoadProgram`, which returns the core, or null after marking the benchmark as failed. The path, the `InputKind` and the error text stay as they are.

This also closes a gap in `BM_EverydayMixFrames`, which discards the result of its second `LoadImage`. Suppose the image becomes unreadable after the first load. Today the stepper keeps the memory it was constructed with and is stepped through `frames` frames of that, so the likely outcome is "the frame loop and Step() disagree", which blames the wrong thing. With the shared loader, the benchmark stops there and gives the reader's own error. When both loads succeed, its results are the same as before.

These benchmarks carry their own checks, so I plan no separate test. What has to be pinned down is that neither loop stops on empty marks and that both end where `Step()` does. I also include `<array>` for the mark table and `<cstdint>` for `uint64_t`, since the file now uses both directly.

@@ -1,6 +1,8 @@
 // Instruction-loop speed on fixed programs of everyday code.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -9,13 +11,21 @@
 
 namespace {
 
-void RunProgram(benchmark::State& state, const char* image) {
+// A core with the program in its memory; null, with the benchmark marked as
+// failed, when the image cannot be read.
+std::unique_ptr<primo::Cpu> LoadProgram(benchmark::State& state, const char* image) {
   auto cpu = std::make_unique<primo::Cpu>();
   const std::string path = std::string(PRIMO_BENCH_DIR) + "/" + image;
   if (const auto read = primo::LoadImage(path, {"program", primo::kMemSize}, cpu->Mem); !read.ok()) {
     state.SkipWithError(read.error.c_str());
-    return;
+    return nullptr;
   }
+  return cpu;
+}
+
+void RunProgram(benchmark::State& state, const char* image) {
+  const auto cpu = LoadProgram(state, image);
+  if (!cpu) return;
   const int64_t perIteration = state.range(0);
   int64_t tstates = 0;
   for (auto _ : state) {
@@ -45,19 +55,15 @@
 // The free-running loop: whole frames through RunFrame(). The instructions
 // are counted afterwards by stepping a second core through as many frames.
 void BM_EverydayMixFrames(benchmark::State& state) {
-  auto cpu = std::make_unique<primo::Cpu>();
-  const std::string path = std::string(PRIMO_BENCH_DIR) + "/everyday_mix.bin";
-  if (const auto read = primo::LoadImage(path, {"program", primo::kMemSize}, cpu->Mem); !read.ok()) {
-    state.SkipWithError(read.error.c_str());
-    return;
-  }
+  const auto cpu = LoadProgram(state, "everyday_mix.bin");
+  if (!cpu) return;
   const int64_t perIteration = state.range(0);
   for (auto _ : state) {
     for (int64_t n = 0; n < perIteration; ++n) cpu->RunFrame();
   }
   const int64_t frames = static_cast<int64_t>(state.iterations()) * perIteration;
-  auto stepper = std::make_unique<primo::Cpu>();
-  primo::LoadImage(path, {"program", primo::kMemSize}, stepper->Mem);
+  const auto stepper = LoadProgram(state, "everyday_mix.bin");
+  if (!stepper) return;
   int64_t instructions = 0;
   for (int64_t ended = 0; ended < frames; ++instructions) ended += stepper->Step();
   if (stepper->PC != cpu->PC || stepper->R != cpu->R) state.SkipWithError("the frame loop and Step() disagree");
@@ -65,11 +71,51 @@
   state.counters["x-real"] = benchmark::Counter(static_cast<double>(frames) / 50.0, benchmark::Counter::kIsRate);
 }
 
+// The debugger's loops with nothing marked: RunToMark(), or RunWatchedToMark(),
+// which also records the data accesses. Each call runs to a frame end or the
+// count. The frames are counted afterwards by stepping a second core through
+// as many instructions.
+void RunUnmarked(benchmark::State& state, bool watched) {
+  using RunEnd = primo::Cpu::RunEnd;
+  static constexpr std::array<uint64_t, primo::kMemSize / 64> kNoMarks{};
+  const auto cpu = LoadProgram(state, "everyday_mix.bin");
+  if (!cpu) return;
+  const int64_t perIteration = state.range(0);
+  for (auto _ : state) {
+    for (int64_t left = perIteration; left > 0;) {
+      int64_t done = 0;
+      bool frameEnded = false;
+      const RunEnd end = watched ? cpu->RunWatchedToMark(kNoMarks, kNoMarks, kNoMarks, left, done, frameEnded)
+                                 : cpu->RunToMark(kNoMarks, left, done);
+      if (end == RunEnd::Mark || end == RunEnd::Watched) {
+        state.SkipWithError("the loop stopped for a mark with nothing marked");
+        return;
+      }
+      left -= done;
+    }
+  }
+  const int64_t instructions = static_cast<int64_t>(state.iterations()) * perIteration;
+  const auto stepper = LoadProgram(state, "everyday_mix.bin");
+  if (!stepper) return;
+  int64_t frames = 0;
+  for (int64_t n = 0; n < instructions; ++n) frames += stepper->Step();
+  if (stepper->PC != cpu->PC || stepper->R != cpu->R || stepper->TStates != cpu->TStates)
+    state.SkipWithError("the debugger's loop and Step() disagree");
+  state.counters["instr/s"] = benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
+  state.counters["x-real"] = benchmark::Counter(static_cast<double>(frames) / 50.0, benchmark::Counter::kIsRate);
+}
+
+void BM_EverydayMixMarks(benchmark::State& state) { RunUnmarked(state, false); }
+void BM_EverydayMixWatched(benchmark::State& state) { RunUnmarked(state, true); }
+
 // 10^7 instructions per iteration.
 BENCHMARK(BM_EverydayUnprefixed)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EverydayMix)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 // About 8,000 instructions a frame: 1,250 frames are 10^7 instructions.
 BENCHMARK(BM_EverydayMixFrames)->Arg(1'250)->Unit(benchmark::kMillisecond);
+// Counted in instructions again: 10^7 per iteration.
+BENCHMARK(BM_EverydayMixMarks)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EverydayMixWatched)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
